PourChaqueRessourceDuCode hands the genre's default article to the routine when the code is empty, although PourChaqueRessourceDuGenre leaves that article out. Walking a genre by an empty code should skip its default article too, so that routines do not treat the placeholder as a real resource.

PourChaqueRessourceDuCode keeps the articles whose Code equals the requested one byte for byte and passes that list directly to ParcourirArticles. A genre's default article has an empty code and an empty name, so it passes this filter when the requested code is empty. The routine then runs with the placeholder as the current article. PourChaqueRessourceDuGenre avoids this by looking up ArticleParDefaut and erasing that number from its list. The declarations in ressource.h state that the genre walks leave out the default article, so the walk by code breaks a documented rule.

I want both walks to apply the same rule, so I move the removal out of PourChaqueRessourceDuGenre into a small local function and call it from both. Refusing an empty code outright would be shorter, but it would also hide real resources that have a name and no code. Testing for an empty code and name in the predicate would remove every such article, whereas the genre walk removes a single one by identity. Using the same identity keeps the two walks consistent. The removal comes after the byte comparison, just before ParcourirArticles, so the comment about using Adresse without a test stays true.

Take a genre whose default article is 3 and which also has article 7, with a name and an empty code. With code "", the present lines give the routine both 3 and 7, while the new lines give it 7. With code "A", article 3 is not in the list because its code is empty, so the visited articles are the same before and after. When the genre has no default article, ArticleParDefaut returns 0, which is no article's number, and the removal does nothing.

A test should walk a genre by the empty code and check that the default article is absent while a named resource without a code is still visited. It should also cover a non-empty code, and a genre where the default article is the only one without a code: the routine must not run there, and the walk must answer false. A caller that relies on meeting the default article through an empty code would notice the difference, but this is unlikely given the documented rule.

@@ -557,15 +557,22 @@
   return ParcourirArticles(TableRessourcesOutils(), articles, routine);
 }
 
+namespace {
+
+// Removes the genre's default article by identity, wherever it sorts. When the genre has none
+// defaut is 0; no article has that number, so nothing is removed.
+void RetirerArticleParDefaut(TNetRessource* t, uint8_t genre, std::vector<uint32_t>& articles) {
+  const uint32_t defaut = t->ArticleParDefaut(genre);
+  articles.erase(std::remove(articles.begin(), articles.end(), defaut), articles.end());
+}
+
+}  // namespace
+
 bool PourChaqueRessourceDuGenre(uint8_t genre, const TRoutineRessource& routine) {
   TNetRessource* t = TableRessourcesOutils();
   if (!t) return false;
   std::vector<uint32_t> articles = RessourcesDuGenre(t, kIndexRessourceGenreNom, genre);
-  // The genre's default article by identity, wherever it sorts.
-  const uint32_t defaut = t->ArticleParDefaut(genre);
-  // When the genre has no default article defaut is 0; no article has that number, so nothing is
-  // removed.
-  articles.erase(std::remove(articles.begin(), articles.end(), defaut), articles.end());
+  RetirerArticleParDefaut(t, genre, articles);
   return ParcourirArticles(t, articles, routine);
 }
 
@@ -585,6 +592,9 @@
   articles.erase(std::remove_if(articles.begin(), articles.end(),
                                 [&](uint32_t a) { return !t->Adresse(a)->Code.Egale(cle.Code); }),
                  articles.end());
+  // The default article has an empty code, so an empty code finds it; the resources that have a
+  // name but no code stay.
+  RetirerArticleParDefaut(t, genre, articles);
   return ParcourirArticles(t, articles, routine);
 }
 
